The windowed check that a key press reaches the game does not show that a fire key chosen in the configuration file is the one that fires. A game that reads the setting but keeps listening to its default key would go unnoticed there. We want an end-to-end check, with real key presses, that the configured key fires and the default one no longer does, because players rely on rebinding.

The window run that exists today ends by requiring exit code 0, at least one "game fire" line on standard error, and no leak messages. Those checks prove that some key press got through to the game. They say nothing about where the key binding came from: the line "game fire" carries no key code, so a binding taken from the configuration and a built-in one look the same in the output.

The fault I want to catch is a game that accepts keyFire from its configuration but compares key events with a fixed value. The hasLine and countLines checks on "game fire" are satisfied by a press of the default key, which is probably the space key, so they cannot reveal it. A log line that prints the configured value would not help either, because it shows what was read and not what the key handling uses. Only real key events settle the question, and those need a window on a private X server.

I write a separate GameWindow test instead of changing the key in the existing run. That run should go on covering the default binding, and a second configuration needs a second start of the program anyway. The new run sets keyFire = KEY_f in zarvello.conf with frames = 0, so it lasts until Escape. It also has its own caption, so that findWindow matches exactly this window.

The order of the key presses matters. Space goes first, and after half a second standardErrorSoFar must not contain "game fire". Then f is sent, and the finished run must hold the line "game fire". If the game obeys the setting, space yields no such line and f yields one, so both checks pass. If it still listens to space, the line is there before f is sent and the first check fails, whereas a single check at the end would accept that same output. If neither key fires, the check at the end fails. Checking only after Escape would lose the information about which key caused the line.

Timing is the weak point of the negative check, since a space sent before the game handles input would be lost and would prove nothing. The test therefore polls for "game frame 1:" up to 100 times at 50 ms, about 5 s of sleeping, and then waits 300 ms more before the first key. If that line never comes, the test goes on, and the f press still has to produce its line. Exit code 0, no timeout within 60 s and no "LeakSanitizer" text are required as well, so a crash after the rebinding is not hidden. The comment at the top of the file speaks of a single run that needs a window, which stops being true, so I put that sentence in the plural.

@@ -1,8 +1,8 @@
 // Whole runs of a game written on the engine (TestGame, linked with the whole engine library): its hooks run
 // around the engine's loop, the start-up settings it chooses (configuration file, optional skin, leak report,
 // caption) and its own settings in its configuration file take effect, and it ends with the exit codes of the
-// engine. Runs use the dummy video driver and end by themselves after the game's frames; the run that needs a
-// window, for the caption, keys and what reaches the display, has a private X server.
+// engine. Runs use the dummy video driver and end by themselves after the game's frames; the runs that need a
+// window, for the caption, keys and what reaches the display, have a private X server.
 #include <unistd.h>
 
 #include <filesystem>
@@ -228,3 +228,34 @@
     EXPECT_FALSE(result.contains("Memory Leak!")) << result.standardError;
     EXPECT_FALSE(result.contains("LeakSanitizer")) << result.standardError;
 }
+
+TEST(GameWindow, ConfiguredFireKeyReplacesTheDefaultOne)
+{
+    XServer server;
+    ASSERT_TRUE(server.running());
+    RunDirectory run(ZARVELLO_TEST_GAME);
+    run.ignoreSystemLibraryLeaks();
+    run.setEnv("DISPLAY", server.display());
+    run.writeConfig("frames = 0\ndialog = on\nkeyFire = KEY_f\nfullscreen = off\n");
+    pid_t pid = run.start({"--caption=Fire Key"});
+    std::string window = server.findWindow("^Fire Key$", 15000, pid);
+    ASSERT_FALSE(window.empty()) << run.standardErrorSoFar(pid);
+    // The loop should be running before the first key is sent; a key lost earlier would prove nothing.
+    for (int tries = 0; tries < 100 && run.standardErrorSoFar(pid).find("game frame 1:") == std::string::npos; ++tries)
+        usleep(50000);
+    usleep(300000);
+
+    // Space, the default fire key, goes first: a "game fire" line before "f" is sent can only come from it.
+    server.sendKey(window, "space");
+    usleep(500000);
+    std::string beforeFire = run.standardErrorSoFar(pid);
+    EXPECT_TRUE(beforeFire.find("game fire") == std::string::npos) << beforeFire;
+    server.sendKey(window, "f");
+    usleep(500000);
+    server.sendKey(window, "Escape");
+    RunResult result = run.wait(pid, 60);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_TRUE(result.hasLine("game fire")) << result.standardError;
+    EXPECT_FALSE(result.contains("LeakSanitizer")) << result.standardError;
+}
